The fresh-install playthrough test counts letters but rarely looks at which letters are on the board. On the level with a wrong answer it checks only how many letters the row holds, and then it stops with the level unsolved. Please make the playthrough confirm which letters sit in the answer row and the pool during the lesson, after the free letter removal and after a wrong answer. It should then recover from that wrong answer and finish the level, since a lost letter would otherwise leave a new player stuck unnoticed.

The weakest point is the end of the test. The loop on level 2 types the answer backwards, swaps the first typed letter for one outside the word if the pool has one, and lets the row shake. After `Frames(40)`, the test checks that `current_level` is still 2 and that `TotalEnteredLettersCount()` equals the length of the answer. The comment above this part promises that the row keeps its letters, but the count is a separate number in `GamePlayManager`. It says nothing about the labels that the player sees.

Take a three-letter answer CAT as an example, with X as a pool letter outside the word. The loop types X, A and C, so the row should read XAC. Under the present checks, a row showing XA_ or three blanks would still pass as long as the counter says 3. With the typed labels collected in `typed`, the comparison is against the text XAC itself, and a missing or swapped letter fails with both strings printed.

I collect `typed` from `PoolLabel(p)` just before each tap, because the loop may have replaced `p` with another position. Rebuilding the expected row from the reversed answer would give TAC in the example, which is wrong whenever the substitution happens. Calling `RowText()` right after the last tap and comparing it with a later `RowText()` would be shorter. However, it would only show that the row did not change during the shake, and not that the right letters arrived in the first place.

The test also ends while the player is still stuck. Recovery from a wrong answer is the natural next move, and it exercises the path from the answer row back to the pool, which the lesson forbids. I therefore tap the slots in order, check that each label disappears and that the counter goes down by one, and finally compare the whole pool with `fullPool`, read before typing. For a three-letter answer, the counter goes 2, 1, 0. Comparing the whole pool also catches a letter that returns to the wrong button. The header describes saved letters going back to the positions they came from, so I expect taps to follow the same rule.

After that, `TypeWord(Game()->Answer())` solves the level from the restored pool. I expect `current_level` to become 3 and the coins to go from 112 to 116. The amount of 4 coins matches what the earlier levels pay, and nothing in the manager's interface suggests that a failed attempt reduces it. I also check the 112 before the retry, so that a payment made by mistake for the wrong row is not mixed up with the real one. The win screen should be active 30 frames later, the same wait that the test uses after earlier wins.

The shake itself needs one more check. The present lines prove that the row leaves x = 0 after two frames, but not that it comes back. I read the row's x before typing into `rowRest` and compare it after the 40 frames, with a tolerance of 0.5. A measured rest position is better than a literal 0, because the check then does not depend on where the layout puts the row. The shake constants in the header are short enough that 42 frames in total should cover the movement.

In the lesson, the loop only checks that the next pool button can be tapped. I put the board checks at the top of each pass, before the tap, when exactly `i` letters are typed. For a lesson word SUN, the pass with `i` equal to 2 expects the row SU_, a count of 2, empty buttons at positions 0 and 2, and two slots that cannot be tapped. Checking after the tap would need a special case for the last letter, since that tap solves the level and the row may already be on its way out.

On the hint level, the stored text is checked for 12 characters and nine stars, but it is never compared with what the pool shows. A small lambda, `poolText`, writes the 12 labels in the same form, with a star for each empty button, so the two can be compared directly. I upper-case the stored text first, because this check is about which letters remain and not about how their case is stored. The answer row must also still be empty, since removing letters should type none.

I keep `poolText` inside the test and not in the shared fixture, because this test is its only user. It can call `PoolLabel` there because the lambda sits in the test body. `BuildSavedPool()` is public and looks tempting, but it puts typed letters back into the text. It would therefore report a full pool even if the buttons were empty, which hides the very fault I want to catch.

The existing checks stay as they are. The opening comment of the file speaks of the first level only, so it has to mention the first two levels once level 2 is finished. The main timing risk is a slot that is not yet tappable after the shake, so I assert `Tappable` for each slot before tapping it. A failure there then names the slot and stops, without a trail of misleading label mismatches.

@@ -1,4 +1,4 @@
-// A fresh install played headless through both lessons and the first level,
+// A fresh install played headless through both lessons and the first two levels,
 // on the real main scene.
 #include "test_gameplay_fixture.h"
 
@@ -49,6 +49,13 @@
   EXPECT_TRUE(Active("Canvas/PanelGamePlay/Letters/Row1/TutorialAnchor/BorderDecorTutorial"));
   Shot("gameplay_lesson_letters_typing.png");
   for (size_t i = 1; i < lesson.size(); ++i) {
+    // The i letters typed so far stand in the row and are gone from the pool.
+    EXPECT_EQ(RowText(), TextCase::U32ToUtf8(lesson.substr(0, i)) + std::string(lesson.size() - i, '_'));
+    EXPECT_EQ(Game()->TotalEnteredLettersCount(), static_cast<int>(i));
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(PoolLabel(static_cast<int>(2 * j)), "") << "letter " << j << " after " << i << " taps";
+      EXPECT_FALSE(Tappable(Slots()[j])) << "slot " << j << " after " << i << " taps";
+    }
     EXPECT_TRUE(Tappable(Pool(static_cast<int>(2 * i))));
     Tap(Pool(static_cast<int>(2 * i)));
   }
@@ -92,6 +99,19 @@
   const std::string saved = Stored("current_guess_letters");
   EXPECT_EQ(TextCase::Utf8ToU32(saved).size(), 12u);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '*'), 9) << saved;
+  // The pool as shown, in the stored form: "*" for an empty button.
+  const auto poolText = [] {
+    std::string text;
+    for (int p = 0; p < 12; ++p) {
+      const std::string label = PoolLabel(p);
+      text += label.empty() ? "*" : label;
+    }
+    return text;
+  };
+  // The pool shows the letters that were stored, and the hint typed none.
+  EXPECT_EQ(poolText(), TextCase::ToUpper(saved));
+  EXPECT_EQ(RowText(), std::string(Slots().size(), '_'));
+  EXPECT_EQ(Game()->TotalEnteredLettersCount(), 0);
   EXPECT_FALSE(dim->activeInHierarchy());
 
   TypeWord(Game()->Answer());
@@ -122,11 +142,15 @@
   Frames(70);
   ASSERT_EQ(Game()->CurrentLevelNumber(), 2);
   const std::u32string answer = TextCase::ToUpper(TextCase::Utf8ToU32(Game()->Answer()));
+  const std::string fullPool = poolText();
+  const float rowRest = Game()->AnswerGroup->rectTransform().localPosition().x;
+  std::string typed;
   for (size_t i = 0; i < answer.size(); ++i) {
     int p = PoolPositionOf(TextCase::U32ToUtf8(answer[answer.size() - 1 - i]));
     if (i == 0)
       for (int q = 0; q < 12; ++q)
         if (!PoolLabel(q).empty() && answer.find(TextCase::Utf8ToU32(PoolLabel(q))[0]) == std::u32string::npos) p = q;
+    typed += PoolLabel(p);
     Tap(Pool(p));
   }
   Frames(2);
@@ -135,6 +159,27 @@
   Frames(40);
   EXPECT_EQ(StoredInt("current_level"), 2);
   EXPECT_EQ(Game()->TotalEnteredLettersCount(), static_cast<int>(answer.size()));
+  EXPECT_EQ(RowText(), typed);
+  EXPECT_NEAR(Game()->AnswerGroup->rectTransform().localPosition().x, rowRest, 0.5) << "the shake ends at rest";
+  EXPECT_EQ(StoredInt("current_coins_amount"), 112) << "a wrong row pays nothing";
+
+  // Taken back one by one, the letters return to the buttons they came from.
+  for (size_t i = 0; i < answer.size(); ++i) {
+    ASSERT_TRUE(Tappable(Slots()[i])) << "slot " << i;
+    Tap(Slots()[i]);
+    EXPECT_EQ(SlotLabel(static_cast<int>(i)), "") << "slot " << i;
+    EXPECT_EQ(Game()->TotalEnteredLettersCount(), static_cast<int>(answer.size() - 1 - i));
+  }
+  EXPECT_EQ(RowText(), std::string(answer.size(), '_'));
+  EXPECT_EQ(poolText(), fullPool);
+  Shot("gameplay_wrong_answer_taken_back.png");
+
+  // The right word then solves the level for the usual 4 coins.
+  TypeWord(Game()->Answer());
+  EXPECT_EQ(StoredInt("current_level"), 3);
+  EXPECT_EQ(StoredInt("current_coins_amount"), 116);
+  Frames(30);
+  EXPECT_TRUE(Active("Canvas/Windows/WinScreen"));
 }
 
 }  // namespace
